The shader fuzz target reaches only part of what the OpenGL translation can be asked to do. For pixel programs, a stage is projected exactly when its target is a cube map, so a projected flat texture or an unprojected cube map never occurs, and volume targets are never used. Vertex programs are translated for four or eight texture coordinate sets only, and registered against a single made-up declaration. Inputs should be able to reach these combinations and the game's own declarations. An input that ends with its program's end word must keep its present translation options, so that collected inputs stay useful.

The pixel branch takes two settings from the same four bits. `fragment.targets[stage]` is `Cube` when bit `4 + stage` of `options` is set and `Flat` otherwise, while `fragment.projectedStages` is `options >> 4`, which is those same bits. The two settings therefore always agree, and `GlTextureTarget::Volume` is never chosen. A projected flat texture, which is an ordinary case for a projected light, is never translated here.

The vertex side is narrow in two ways. `vertex.textureCoordinates` is either 4 or 8, although the field is the number of sets the driver has and other counts can cut off a program's outputs at other places. Registration always passes `kFuzzDeclaration`, while `VertexShaderManager.h` declares three functions that return the declarations the game really creates its shaders with. Those never meet a fuzzed program in this target.

The obvious remedy is to read a second steering byte from the front of the input. I don't want that: every collected input would lose the first byte of its program to steering, its length would usually stop being a whole number of words, and `ReadShaderFile` would refuse it. The space behind the program is better. `ShaderCode::Decode` does not read words after the end word, and `wordCount` counts the words up to and including it, so `words[code.wordCount]` is the first word with no other meaning to the decoder. If it exists it steers the texture options, and if it does not, the options byte decides exactly as it does now.

With such a word, the low four bits become `projectedStages`, and each stage takes two further bits for its target, starting at bit 4. Two bits give four values for three targets, so I reduce them modulo 3 and the value 3 falls back to `Flat`. The cast relies on the enumerators being in the order flat, cube, volume, which the header gives. For a vertex program, the low three bits plus one give a count from 1 to 8. I leave out 0 because a driver without any texture coordinate set is not a case worth spending inputs on.

Take a pixel input whose options byte is 0x11. Today stage 0 is `Cube` and `projectedStages` is 1; with 0x01 stage 0 is `Flat` and nothing is projected, and no byte gives the mixed cases. Under the new lines both bytes give the same results when the program ends the file. If a word 0x00000001 follows, stage 0 is `Flat` and projected; if the word is 0x00000020, stage 0 is `Volume` and nothing is projected. For a vertex program, a following word of 5 gives six coordinate sets, where today only 4 or 8 is possible.

For the declaration I use bits 5 and 6 of the options byte, because registration happens before the program is decoded and the trailing word is not known yet. The vertex translation reads only bits 1 to 4 of that byte, and the pixel meaning of the high bits does not apply there. The value 0 keeps `kFuzzDeclaration`. A collected vertex input with either bit set is now registered with another declaration, but its translation does not change. A program that reads a register the chosen declaration does not load is probably refused by the device check, which is a path worth running too.

Collected inputs that already carry words behind their end word do get different texture options. That is acceptable, since those words have no effect on the translation today and the program itself decodes the same. The fog mode, the constant register count, and the fog and specular switches still come from the options byte in every case. The comment at the top has to say where the options come from, because anyone writing a seed by hand needs that layout.

The target makes no assertions of its own; it relies on crashes and sanitizers. Useful seeds to replay are one pixel program with no trailing word, the same program followed by 0x00000001 and by 0x00000020, and one vertex program with each of the four values in bits 5 and 6. I leave the translated text unchecked here, because what it must contain for each option belongs in the translator's own tests.

@@ -1,7 +1,9 @@
 // Shader token files (".vso", ".pso"): registered through the shader managers on the null device
 // as the start-up registers them (which reads the file through the file layer and checks the
 // program), and decoded and translated into the OpenGL assembly programs under the options the
-// input picks, as the OpenGL device translates them.
+// input picks, as the OpenGL device translates them. The first byte picks the kind of program,
+// the declaration and the options; the program's words follow. A further word behind the
+// program's end word, which the decoder does not read, picks the texture options in its place.
 #include "FuzzScene.h"
 #include "FuzzSupport.h"
 
@@ -20,6 +22,32 @@
 // (v7, two floats); types 2 float3, 4 colour, 1 float2.
 const uint32_t kFuzzDeclaration[] = {1u << 29 | 0, 2u << 29 | 2u << 16 | 0, 2u << 29 | 2u << 16 | 3,
                                      2u << 29 | 4u << 16 | 5, 2u << 29 | 1u << 16 | 7, 0xFFFFFFFFu};
+
+// The declaration a vertex shader is registered with: the one above or one of the game's own.
+ShaderDeclaration PickDeclaration(uint32_t choice)
+{
+    switch (choice & 3) {
+        case 1: return SkyShaderDeclaration();
+        case 2: return StandardShaderDeclaration();
+        case 3: return BumpShaderDeclaration();
+        default: return {kFuzzDeclaration, sizeof kFuzzDeclaration / sizeof kFuzzDeclaration[0]};
+    }
+}
+
+// Without the further word (null), a high bit of the options makes its stage both cube and
+// projected. With it, bits 0 to 3 are the projected stages and two bits a stage from bit 4 on
+// are the targets, so that every target occurs projected and not.
+plat::GlFragmentProgramOptions FragmentOptions(uint32_t options, const uint32_t* extra)
+{
+    plat::GlFragmentProgramOptions fragment;
+    fragment.fogMode = static_cast<int>((options >> 2) & 3);
+    fragment.projectedStages = extra ? *extra & 15 : options >> 4;
+    for (int stage = 0; stage < 4; ++stage) {
+        const uint32_t target = extra ? ((*extra >> (4 + 2 * stage)) & 3) % 3 : (options >> (4 + stage)) & 1;
+        fragment.targets[stage] = static_cast<plat::GlTextureTarget>(target);
+    }
+    return fragment;
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
         shaders.AddShader(name);
     } else {
         CVertexShaderManager shaders(&scene.device, 2);
-        shaders.AddShader(name, kFuzzDeclaration, sizeof kFuzzDeclaration / sizeof kFuzzDeclaration[0]);
+        const ShaderDeclaration declaration = PickDeclaration(options >> 5);
+        shaders.AddShader(name, declaration.words, declaration.count);
     }
 
     std::vector<uint32_t> words;
@@ -52,20 +81,16 @@
                      words.size(), constants, error)) {
         return 0;
     }
+    // The word behind the end word, when the input goes on after its program.
+    const uint32_t* extra = code.wordCount < words.size() ? &words[code.wordCount] : nullptr;
     if (pixel) {
-        plat::GlFragmentProgramOptions fragment;
-        fragment.fogMode = (options >> 2) & 3;
-        for (int stage = 0; stage < 4; ++stage) {
-            fragment.targets[stage] = (options >> (4 + stage)) & 1 ? plat::GlTextureTarget::Cube : plat::GlTextureTarget::Flat;
-        }
-        fragment.projectedStages = options >> 4;
-        plat::TranslateFragmentProgram(code, fragment);
+        plat::TranslateFragmentProgram(code, FragmentOptions(options, extra));
     } else {
         plat::GlVertexProgramOptions vertex;
         vertex.constantRegisters = constants;
         vertex.fogFromProgram = (options & 4) != 0;
         vertex.specular = (options & 8) != 0;
-        vertex.textureCoordinates = (options & 16) ? 4 : 8;
+        vertex.textureCoordinates = extra ? 1 + (*extra & 7) : (options & 16) ? 4u : 8u;
         plat::TranslateVertexProgram(code, vertex);
     }
     return 0;
